The reservations cubit tests for a newer load, a second session start and close() are meant to act while an earlier call is still unanswered, but nothing guarantees that. If the database answers quickly, the load test passes without any overlap, and the other two can fail although the cubit is correct. These tests should give the same verdict however fast the database is, and should confirm that the earlier call was still open. Closing during a running load should be covered too, and a closed cubit should be shown to publish nothing.

Three tests here are about calls that overlap: an older load against a newer one, a second session start against the first, and close() against a running booking request. In each of them the first call is started and the next step follows on the very next lines. The tests assume that the first call is still unanswered at that point, but no line makes it so. The database worker is free to run as soon as the first request is queued.

The load test already admits the problem in its own comment: a read that is done before its answer is awaited may publish at once. The cubit probably attaches its continuation after the request has been handed to the worker. If the worker finishes in that gap, the continuation can run immediately on the test's thread. The window is narrow, but it depends on scheduling, and a test should not depend on that.

Take the load test with the older load on 14 March at 9:00 and the newer one on 15 March. Suppose the older read is answered at once. Then published holds one entry, at(9), before the newer load is requested, and askedNewer is 1. The final count starts at index 1, finds no at(9) and passes. Yet the two loads never overlapped, so the run says nothing about a late answer from the older one. The offset keeps the test green at the price of letting it prove nothing.

The close test fails in the opposite direction. If the booking at 18:00 is stored and answered before cubit->close() runs, pending already holds true and the submitting flag has probably dropped. EXPECT_FALSE(await(pending)) then fails, and so does the check on isSubmitting, although the cubit did nothing wrong. The second-start test has the same weakness: once the first start has ended, during.isSubmitting is no longer true and the second call is no longer a repeat of a running one.

The cause is common to all three, so I want one remedy. AppDatabase runs all its work on a single worker thread, in the order in which it is posted. A task that waits on a gate therefore holds back everything queued behind it. I put that into a small class in the fixture, HeldWorker, which posts such a task when it is constructed and opens the gate in release(). Calls made in between return their futures normally, but none that needs the database can be answered.

I considered a repository double whose futures the test completes by hand. That would give the same control, but this fixture deliberately runs the cubit over the real repositories, and a double would have to stand in for the session start as well. Sleeping, or repeating a test until the calls happen to overlap, would only make the problem rarer. Holding the worker keeps the real code path and changes only when it runs.

The gate is a std::promise<void>, and the posted lambda owns a std::shared_future taken from it. A shared future can be copied, which the lambda needs because AppDatabase keeps posted tasks in a std::function. It also stays valid if the helper object is destroyed before the worker has woken up. The destructor calls release(), so a test that leaves early does not block the worker for good, and a flag keeps the promise from being set twice. This requires the standard header future.

The helper has one trap: rows(), count() and stored() go through the same worker. Calling one of them before release() would block the test for ever. I state this in the comment on the class, and in the tests that use it I keep such reads, and every await, outside the held stretch. Bookings that a test needs beforehand are also made before the worker is held.

With the worker held, the load test becomes simpler and stricter. Both loads are requested, neither future is finished, and published is still empty; the test now checks all three before it releases the worker. After that, askedNewer has no purpose, so the count of at(9) runs over the whole of published. In the example above, the older answer can now arrive only after the newer request, and if it were published the count would be 1 instead of 0.

The second-start test holds the worker before the first start and releases it only after the state has been compared with during. It also checks that first is unfinished at that moment, which is the condition the test's name speaks of. The refused second call has to be finished while the worker is still held. That makes the existing check on second.isFinished() stronger, because its answer cannot have come from the database.

For the close test I also connect to stateChanged. Its name says that a closed holder publishes nothing, but so far it reads only the future and one flag. Counting signals from just before close() and expecting 0 covers the other half of the name, and comparing the state with a copy taken at that point covers fields other than isSubmitting. I leave open whether the booking row is stored in that case: it probably is, but that concerns the repository more than the cubit.

A load that is running when the cubit closes deserves its own case, since it can now be set up reliably. The 14th has a booking and the 15th has none. After the first day is loaded, the 15th is requested and the cubit is closed before the worker is released. The state must equal the copy taken before closing, with isLoading still true and selectedDate still at(9). A late answer that slipped through would replace the date and empty the list, so the comparison would fail.

@@ -3,8 +3,8 @@
  * publishes and what it stores. A test builds a cubit with newCubit(), starts a call, awaits its
  * future and then reads cubit->state(), while rows(), count() and stored() look past the cubit at
  * the tables. Calls that change data answer true or false, and the state carries the matching
- * flag, error or message. Several tests hold a future back on purpose, to see what happens when a
- * second call, a newer load or close() arrives before it is done.
+ * flag, error or message. Several tests hold the database worker on purpose, so that a second
+ * call, a newer load or close() arrives before the first call is answered.
  */
 #include "features/reservations/presentation/cubit/reservations_cubit.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 
 namespace orvanta {
 namespace {
@@ -25,6 +26,28 @@
 
 class ReservationsCubitTest : public testing::ReservationFixture {
  protected:
+  // Keeps the database worker waiting from construction until release(), so that no call started
+  // meanwhile can be answered by the database, however fast it is. rows(), count() and stored()
+  // need the same worker: a test that uses them before release() hangs.
+  class HeldWorker {
+   public:
+    explicit HeldWorker(AppDatabase& database) {
+      database.run([gate = gate_.get_future().share()](AppDatabase&) { gate.wait(); });
+    }
+    ~HeldWorker() { release(); }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    void release() {
+      if (!released_) gate_.set_value();
+      released_ = true;
+    }
+
+   private:
+    std::promise<void> gate_;
+    bool released_ = false;
+  };
+
   // The use cases share the fixture's repositories, so a row seeded through the fixture is visible
   // to the cubit at once. Each call gives a cubit with its own state. The local `repo` converts
   // the pointer to the interface type once for the four use cases that take it.
@@ -190,21 +213,23 @@
     if (!cubit->state().isLoading) published.push_back(cubit->state().selectedDate);
   });
   const DateTime tomorrow = at(9, 0, 15);
-  // Both loads are started before either is awaited, which makes them overlap.
+  // Both loads are started while the worker is held, which makes them overlap. Otherwise a fast
+  // read could publish the older day before the newer load is asked for.
+  HeldWorker held(*db);
   auto older = cubit->loadReservations(at(9));
-  // A read that is done before its answer is awaited may publish at once; what counts is that
-  // nothing of it shows once the newer load was asked for.
-  const auto askedNewer = static_cast<std::ptrdiff_t>(published.size());
   auto newer = cubit->loadReservations(tomorrow);
+  EXPECT_FALSE(older.isFinished());
+  EXPECT_FALSE(newer.isFinished());
+  EXPECT_TRUE(published.empty());
+  held.release();
   // The older one is awaited too, so that a late answer of it has had its chance to do harm before
   // the state is checked.
   await(older);
   await(newer);
   EXPECT_EQ(cubit->state().selectedDate, tomorrow);
   EXPECT_TRUE(cubit->state().reservations.empty());
-  // Skips what was published before the newer load was asked for and counts the older day in the
-  // rest.
-  EXPECT_EQ(std::count(published.begin() + askedNewer, published.end(), std::optional<DateTime>(at(9))), 0);
+  // Every answer came after both loads were asked for, so the older day may not appear at all.
+  EXPECT_EQ(std::count(published.begin(), published.end(), std::optional<DateTime>(at(9))), 0);
 }
 
 TEST_F(ReservationsCubitTest, EditsAndNoShowsReportTheirRefusalsAndReloadTheSelectedDay) {
@@ -257,6 +282,9 @@
 
 TEST_F(ReservationsCubitTest, ASecondStartOfTheSameBookingDoesNothingWhileTheFirstRuns) {
   const Reservation r = book(at(18), 60);
+  // The first start cannot be answered while the worker is held, so it is still running when the
+  // second one is made.
+  HeldWorker held(*db);
   auto cubit = newCubit();
   auto first = cubit->startSessionFromReservation(QStringLiteral("ليلى"), employee, r.id, resource);
   // A copy, not a reference: it is compared below with the live state to show that the second call
@@ -269,6 +297,8 @@
   EXPECT_TRUE(second.isFinished());
   EXPECT_FALSE(second.result());
   EXPECT_EQ(cubit->state(), during);
+  EXPECT_FALSE(first.isFinished());
+  held.release();
 
   EXPECT_TRUE(await(first));
   EXPECT_TRUE(cubit->state().actionSuccess);
@@ -288,10 +318,37 @@
 // therefore stays true, and a caller must not wait for it to drop after close().
 TEST_F(ReservationsCubitTest, AClosedHolderAnswersFalseAndPublishesNothing) {
   auto cubit = newCubit();
+  // Held until the cubit is closed, so the answer cannot arrive before that.
+  HeldWorker held(*db);
   auto pending = cubit->createReservationData(booking(at(18), 60));
+  EXPECT_FALSE(pending.isFinished());
+  const ReservationsState last = cubit->state();
+  int published = 0;
+  QObject::connect(cubit.get(), &CubitSignals::stateChanged, [&] { ++published; });
   cubit->close();
+  held.release();
   EXPECT_FALSE(await(pending));
   EXPECT_TRUE(cubit->state().isSubmitting);  // the last state before it closed
+  EXPECT_EQ(cubit->state(), last);
+  EXPECT_EQ(published, 0);
+}
+
+// The answer of a running load is dropped in the same way: the day shown before stays selected and
+// isLoading stays true.
+TEST_F(ReservationsCubitTest, AHolderClosedDuringALoadKeepsItsState) {
+  // The 14th has a booking and the 15th has none, so a late answer would change the state.
+  book(at(9), 30);
+  auto cubit = newCubit();
+  await(cubit->loadReservations(at(9)));
+  HeldWorker held(*db);
+  auto pending = cubit->loadReservations(at(9, 0, 15));
+  const ReservationsState last = cubit->state();
+  cubit->close();
+  held.release();
+  await(pending);
+  EXPECT_TRUE(cubit->state().isLoading);
+  EXPECT_EQ(cubit->state().selectedDate, at(9));
+  EXPECT_EQ(cubit->state(), last);
 }
 
 }  // namespace
